The collision tests leave much of what GxCollision offers unpinned. The overlap cases shown by the pair check never use a sprite that has changed frame or turned round, and they miss the exact alpha at which a pixel starts to count. The point check runs only at its default tolerance, the main camera fallback is untested, and walls are built at one view size and one thickness, always adjusting the world bounds. Please cover these so that a regression in any of them fails here, and keep changed engine globals from leaking out of a test.

GxCollision has three entry points, and each takes more than the present tests vary. pixelPerfectCheck promises to compare both sprites' current frames, to count a pixel whose alpha is at least AlphaTolerance, and to use the main camera when it gets none. pixelPerfectPointCheck has a tolerance of its own. createCameraWall takes a thickness and an AdjustWorldBounds flag. I want each of these pinned by expectations that follow from that contract.

The tolerance is the simplest gap. The faint pixel is tried against 255, where it misses, and against 1, where it hits. Its alpha is 128, so both values are far from the boundary. An implementation that asked for alpha strictly above the tolerance would pass both cases. Adding 128 with a hit and 129 with a miss fixes the comparison from both sides, and the loop they join already tells me which case failed.

The shown frame matters more. The point check has a test on a two-frame strip with mirroring, but that test says nothing about the pair check, which has to obtain a whole frame image for each sprite. GxSprite keeps such an image in framePixels, together with the index and facing it was last computed for, so a stale copy is a realistic way to break this. I have not confirmed how pixelPerfectCheck obtains its pixels, but the declared behaviour is the same whichever way it does so.

I therefore reuse the strip. Frame 0 is opaque only in its left column and frame 1 only in its top row, so one dot position can hit on one frame and miss on the other. With the target at (10, 10) and the dot at (9, 11), the dot's only pixel lies at (10, 12). Frame 0 has its left column there, so the answer is true. Frame 1 is opaque only at y 10, so the answer is false.

Facing works the same way. Mirrored, frame 0 has its opaque column at x 13, so the dot at (12, 11), whose pixel is at (13, 12), hits, while the dot at (9, 11) now misses. The last case goes back to frame 0 facing right and expects the hit again. That case is there for a cached frame image that is not rebuilt when the sprite returns to an earlier state. Each case runs in both argument orders, because the animated sprite should read correctly as contact and as target.

The strip is currently built inside the point test. Copying those lines into a second test would leave two definitions of the same picture, and the expected columns and rows depend on that picture. I move the construction into a fixture helper that takes a position. The point test then asks for the sprite at (20, 30), exactly where it stands today, so its cases keep their coordinates and results.

The point check's tolerance gets a small test of its own rather than another column in the frame table. That table is about which frame and which mirrored column is read, and a tolerance in every row would blur it. One sprite with a single half transparent pixel is enough. At (20, 30) that pixel is at world (21, 31). It should miss at 255, hit at 128, miss at 129 and hit at 1. The neighbour at (22, 31) is clear and should miss even at 1. I also call the function without a tolerance, since the declared default is 255 and the faint pixel must miss there too.

The camera fallback fits at the end of the scroll check. There the dot scrolls, the ring does not, and the shared camera is scrolled by 10, which makes them meet. If I install that camera as GxG::camera and leave out the argument, the answer must still be true. One positive answer could also come from something unrelated to the main camera, so I then install a fresh unscrolled camera and expect false. The sprites do not move between the two calls, so only the main camera can account for the difference.

For the walls, the loop passes a literal 640, 480 and 16. Code that ignored Thickness and used 16 would pass today. I give the case struct a width, a height and a thickness whose defaults are those three values, so the existing entries read as before, and I add both placements for a 320 x 200 view with walls of 8. Default member initialisers are allowed in an aggregate, so the existing brace initialisation still compiles.

The expected numbers follow the same arithmetic as the present ones. Outside, the top wall starts at -8 and spans 336, which is 320 plus 8 on each side, the side walls are 184 high, and the bounds are 336 x 216. Inside, with the camera at y 100, the right wall starts at 312 and the bottom wall at 292, which is 100 + 200 - 8. A thickness stuck at 16 would put that bottom wall at 284, and the case would fail. I leave the camera's x at 0, because this table is about size and thickness.

The default of AdjustWorldBounds is untested as well: the loop always passes true. To see that nothing is written, the bounds need a value that no wall layout would produce, so I set them to (1, 2, 3, 4) before building walls with the flag left out. Both placements must still give four walls and leave that rectangle unchanged. The unknown placement 7 keeps its check for an empty group and must leave the bounds unchanged too.

Comparing the bounds then happens in several places, so the four field comparisons become one fixture helper that takes the expected rectangle. I keep separate expectations per field inside it instead of a single boolean, because a failure should say which edge is wrong. The surrounding SCOPED_TRACE names the case, so the shared line number costs little.

These tests now write two engine globals themselves, GxG::camera and GxG::worldBounds, and the wall test already changes the second through createCameraWall. The present TearDown clears caches and resets the platform, but it puts neither of these back. The fixture now remembers both pointers when it is constructed and restores them first in TearDown, which also runs after a failed assertion. Restoring seems better than clearing them to null, since it makes no assumption about what was there before. If the wall code wrote into an existing rectangle instead of installing a new one, the pointer alone would not undo that; it probably installs a new one.

No engine code changes. What still needs checking is that the whole program builds and passes with the new cases. If one of them fails, I would take it as a disagreement with the declared contract and look at GxCollision before touching the expected value. The opening comment of the file also has to mention the tolerance of the point check, the wall sizes and the restored globals, so that it stays a fair summary.

@@ -1,10 +1,11 @@
 /*
  * Tests GxCollision on a headless platform using small hand-drawn sprites. It covers
- * pixel-by-pixel overlap of two sprites (clear pixels, alpha tolerance and camera scroll), checks
- * a single point against the frame a sprite is showing, and builds the four camera walls along
- * with the world bounds they set. Every overlap case is run in both argument orders to show the
- * check is symmetric. TearDown clears the bitmap, atlas and tile-sheet caches and resets the
- * platform, so sprites made in one test do not reach the next.
+ * pixel-by-pixel overlap of two sprites (clear pixels, alpha tolerance, shown frame, facing and
+ * camera scroll), checks a single point against the frame a sprite is showing and against the
+ * alpha tolerance, and builds the four camera walls at two sizes along with the world bounds they
+ * set or leave alone. The tables of overlap cases are run in both argument orders to show the
+ * check is symmetric. TearDown puts back the main camera and the world bounds, clears the bitmap,
+ * atlas and tile-sheet caches and resets the platform, so one test does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         GxG::clearBitmapCache();
     }
     void TearDown() override {
+        GxG::camera = savedCamera;
+        GxG::worldBounds = savedBounds;
         GxG::clearBitmapCache();
         Atlas::clearAtlasCache();
         TileSheetData::clear();
@@ -55,6 +58,30 @@
         s->loadGraphic(rt::Dynamic(bitmap), false, false, 0, 0, false, key);
         return s;
     }
+
+    // A sprite with two 4 x 4 frames that can face both ways: frame 0 is opaque only in its left
+    // column, frame 1 only in its top row.
+    static std::shared_ptr<GxSprite> animated(double x, double y) {
+        auto strip = std::make_shared<native::BitmapData>(8, 4, true, 0);
+        for (int i = 0; i < 4; ++i) {
+            strip->setPixel32(0, i, OPAQUE);
+            strip->setPixel32(4 + i, 0, OPAQUE);
+        }
+        auto s = std::make_shared<GxSprite>(x, y);
+        s->loadGraphic(rt::Dynamic(strip), true, true, 4, 4, false, std::string("frames"));
+        return s;
+    }
+
+    static void expectWorldBounds(const GxRect& expected) {
+        EXPECT_EQ(GxG::worldBounds->x, expected.x);
+        EXPECT_EQ(GxG::worldBounds->y, expected.y);
+        EXPECT_EQ(GxG::worldBounds->width, expected.width);
+        EXPECT_EQ(GxG::worldBounds->height, expected.height);
+    }
+
+    // The engine globals as they were before the test.
+    std::shared_ptr<GxCamera> savedCamera = GxG::camera;
+    std::shared_ptr<GxRect> savedBounds = GxG::worldBounds;
 
     // A 64 x 64 camera at the origin with zoom 1, shared by the overlap checks.
     std::shared_ptr<GxCamera> camera = std::make_shared<GxCamera>(0, 0, 64, 64, 1);
@@ -92,7 +119,10 @@
                           Case{"dot on the ring's last column", dot, 12, 11, 255, true},
                           Case{"boxes touching at an edge", dot, 14, 10, 1, false},
                           Case{"faint pixel, full tolerance", faint, 9, 9, 255, false},
-                          Case{"faint pixel, tolerance 1", faint, 9, 9, 1, true}}) {
+                          Case{"faint pixel, tolerance 1", faint, 9, 9, 1, true},
+                          // An alpha equal to the tolerance counts, one below it does not.
+                          Case{"faint pixel, tolerance at its alpha", faint, 9, 9, 128, true},
+                          Case{"faint pixel, tolerance just above", faint, 9, 9, 129, false}}) {
         SCOPED_TRACE(c.name);
         c.other->x = c.x;
         c.other->y = c.y;
@@ -108,17 +138,63 @@
     ring->scrollFactor->x = 0;
     camera->scroll->x = 10;
     EXPECT_TRUE(GxCollision::pixelPerfectCheck(dot, ring, 255, camera));
+
+    // Without a camera argument the main camera's scroll decides.
+    GxG::camera = camera;
+    EXPECT_TRUE(GxCollision::pixelPerfectCheck(dot, ring));
+    GxG::camera = std::make_shared<GxCamera>(0, 0, 64, 64, 1);
+    EXPECT_FALSE(GxCollision::pixelPerfectCheck(dot, ring));
+}
+
+TEST_F(CollisionTest, PixelPerfectOverlapReadsTheShownFrame) {
+    const auto target = animated(10, 10);
+    const auto dot = sprite(0, 0, "...."
+                                  ".#.."
+                                  "...."
+                                  "....", "dot");
+    struct Case {
+        const char* name;
+        int frame;
+        int facing;
+        double x, y;
+        bool hit;
+    };
+    // The dot's pixel lands one right of and one below (x, y): at (10, 12) in the target's left
+    // column, at (12, 10) in its top row, or at (13, 12) in its right column. The last case goes
+    // back to the first state, so a frame image kept from the mirrored cases would show.
+    for (const Case& c : {Case{"frame 0, left column", 0, GxSprite::RIGHT, 9, 11, true},
+                          Case{"frame 0, top row", 0, GxSprite::RIGHT, 11, 9, false},
+                          Case{"frame 1, left column", 1, GxSprite::RIGHT, 9, 11, false},
+                          Case{"frame 1, top row", 1, GxSprite::RIGHT, 11, 9, true},
+                          Case{"frame 0 mirrored, right column", 0, GxSprite::LEFT, 12, 11, true},
+                          Case{"frame 0 mirrored, left column", 0, GxSprite::LEFT, 9, 11, false},
+                          Case{"frame 0 again", 0, GxSprite::RIGHT, 9, 11, true}}) {
+        SCOPED_TRACE(c.name);
+        target->set_frame(c.frame);
+        target->set_facing(c.facing);
+        dot->x = c.x;
+        dot->y = c.y;
+        EXPECT_EQ(GxCollision::pixelPerfectCheck(dot, target, 255, camera), c.hit);
+        EXPECT_EQ(GxCollision::pixelPerfectCheck(target, dot, 255, camera), c.hit);
+    }
+}
+
+TEST_F(CollisionTest, PointCheckAppliesTheTolerance) {
+    // One pixel of alpha 128 at world (21, 31); its neighbour at (22, 31) is clear.
+    const auto faint = sprite(20, 30, "...."
+                                      ".+.."
+                                      "...."
+                                      "....", "faint");
+    EXPECT_FALSE(GxCollision::pixelPerfectPointCheck(21, 31, faint));
+    EXPECT_FALSE(GxCollision::pixelPerfectPointCheck(21, 31, faint, 255));
+    EXPECT_FALSE(GxCollision::pixelPerfectPointCheck(21, 31, faint, 129));
+    EXPECT_TRUE(GxCollision::pixelPerfectPointCheck(21, 31, faint, 128));
+    EXPECT_TRUE(GxCollision::pixelPerfectPointCheck(21, 31, faint, 1));
+    EXPECT_FALSE(GxCollision::pixelPerfectPointCheck(22, 31, faint, 1));
 }
 
 TEST_F(CollisionTest, PointCheckReadsTheShownFrame) {
-    // Two 4 x 4 frames: frame 0 opaque only in its left column, frame 1 only in its top row.
-    auto strip = std::make_shared<native::BitmapData>(8, 4, true, 0);
-    for (int i = 0; i < 4; ++i) {
-        strip->setPixel32(0, i, OPAQUE);
-        strip->setPixel32(4 + i, 0, OPAQUE);
-    }
-    auto target = std::make_shared<GxSprite>(20, 30);
-    target->loadGraphic(rt::Dynamic(strip), true, true, 4, 4, false, std::string("frames"));
+    const auto target = animated(20, 30);
 
     struct Case {
         const char* name;
@@ -155,6 +231,8 @@
         int placement;
         Wall walls[4];
         GxRect bounds;
+        int width = 640, height = 480;
+        int thickness = 16;
     };
     // The walls are ordered left, right, top, bottom. Outside: the top and bottom walls span 672
     // (640 plus 16 on each side), and the side walls fill the 448 between them. The world bounds
@@ -169,10 +247,22 @@
                                100,
                                GxCollision::CAMERA_WALL_INSIDE,
                                {{0, 116, 16, 448}, {624, 116, 16, 448}, {0, 100, 640, 16}, {0, 564, 640, 16}},
-                               GxRect(0, 100, 640, 480)}}) {
-        SCOPED_TRACE(c.name);
-        auto view = std::make_shared<GxCamera>(0, c.cameraY, 640, 480, 1);
-        const auto group = GxCollision::createCameraWall(view, c.placement, 16, true);
+                               GxRect(0, 100, 640, 480)},
+                          // Walls of 8 for a 320 x 200 view: 184 is 200 less 8 at each end, and the
+                          // inside bottom wall starts at 292 = 100 + 200 - 8.
+                          Case{"outside, small view and thin walls",
+                               0,
+                               GxCollision::CAMERA_WALL_OUTSIDE,
+                               {{-8, 8, 8, 184}, {320, 8, 8, 184}, {-8, -8, 336, 8}, {-8, 200, 336, 8}},
+                               GxRect(-8, -8, 336, 216), 320, 200, 8},
+                          Case{"inside, small view and thin walls",
+                               100,
+                               GxCollision::CAMERA_WALL_INSIDE,
+                               {{0, 108, 8, 184}, {312, 108, 8, 184}, {0, 100, 320, 8}, {0, 292, 320, 8}},
+                               GxRect(0, 100, 320, 200), 320, 200, 8}}) {
+        SCOPED_TRACE(c.name);
+        auto view = std::make_shared<GxCamera>(0, c.cameraY, c.width, c.height, 1);
+        const auto group = GxCollision::createCameraWall(view, c.placement, c.thickness, true);
         ASSERT_EQ(group->length, 4);
         for (int i = 0; i < 4; ++i) {
             const auto wall = group->memberAt<GxTileblock>(i);
@@ -186,13 +276,19 @@
             EXPECT_TRUE(wall->immovable);
             EXPECT_FALSE(wall->active);
         }
-        EXPECT_EQ(GxG::worldBounds->x, c.bounds.x);
-        EXPECT_EQ(GxG::worldBounds->y, c.bounds.y);
-        EXPECT_EQ(GxG::worldBounds->width, c.bounds.width);
-        EXPECT_EQ(GxG::worldBounds->height, c.bounds.height);
+        expectWorldBounds(c.bounds);
+    }
+
+    // Unless asked to adjust them, the walls leave the world bounds as they are.
+    GxG::worldBounds = std::make_shared<GxRect>(1, 2, 3, 4);
+    for (const int placement : {GxCollision::CAMERA_WALL_OUTSIDE, GxCollision::CAMERA_WALL_INSIDE}) {
+        SCOPED_TRACE(placement);
+        EXPECT_EQ(GxCollision::createCameraWall(camera, placement, 16)->length, 4);
+        expectWorldBounds(GxRect(1, 2, 3, 4));
     }
     // An unknown placement value gives an empty group.
     EXPECT_EQ(GxCollision::createCameraWall(camera, 7, 16)->length, 0);
+    expectWorldBounds(GxRect(1, 2, 3, 4));
 }
 
 }  // namespace
